Building the active zone database record does not always leave the defined zone sets' activation flags and the active part of the zone tree matching the switch. If the switch answers with records that contain no usable zone set, the build reports that nothing is in force but leaves the old zone set flagged active. If the zone set in force keeps its name, wrong flags are never corrected. Each build that learns what is in force should leave the flags and the tree saying the same. The records read should also be freed however the build ends.

The build reads the active zone database, finds the zone set in force, and updates session objects that other code reads later: the activation flags of the defined zone sets and the active part of the zone tree. At present, how much gets updated depends on how the answer arrives and on what the session already believed. Clients probably read `ActivateZoneSet` to show which zone set is active, so a stale value is a wrong answer that can survive many successful builds.

The first gap is in how "nothing in force" is handled. When the access layer throws `ZIRE_ERR_NO_CURRENT_CFG`, the catch block sets the old zone set's flag to 0 and calls `activeZoneDbCleanup`. When the read succeeds but the records hold no zone set, or hold one with a null member vector, the build only frees the records and returns `ORV_ERR_NO_CURRENT_CFG`. The caller learns the same fact in both cases, but the session's tree learns it in only one of them.

Suppose the session's `ZoneSetName` is "day", the defined zone set "day" has flag 1, and the switch returns a vector with no zone set in it. The present code returns `ORV_ERR_NO_CURRENT_CFG` and leaves "day" at 1, so the session still claims an active zone set that its own answer has just denied. With the new code the return value is the same, but the flag of "day" becomes 0 and the active part of the tree is cleaned up.

The catch block has a smaller gap of its own. It clears a flag only when `ZoneSetName` is present and not empty, and then only for the defined zone set of that name. If that attribute is empty while some defined zone set still carries flag 1, the flag stays. When nothing is in force no defined zone set can be active, so the right action does not depend on the remembered name at all.

The second gap concerns a zone set whose name does not change. The flag code has two branches: one for an empty `oldName`, which walks the whole `setZoneSet` vector, and one for `oldName != newName`, which adjusts two zone sets by name. When the two names are equal, neither branch runs and the flags are not looked at.

Take "day" and "night" as defined zone sets, with "day" both remembered and in force, but with the flag of "day" at 0 and that of "night" at 1. That can happen if the objects are remade after the active database was last built. The present code leaves 0 and 1 as they are, and every later build does the same as long as "day" stays active. The new code sets "day" to 1 and "night" to 0 on the next build.

I could patch each gap where it occurs, with a third branch for equal names and a copy of the catch block's cleanup in the missing-zone-set branch. That would leave several partial rules for one fact. The branch for an empty `oldName` already states the whole rule, which is that a defined zone set is active exactly when its name is the one in force. So I turn `flagZoneSet` into `flagZoneSets`, which applies that rule to every defined zone set, and use it wherever a build learns what is in force.

An empty name needs care, because `newName` becomes empty when the zone set record has no name, and the empty string is also how I say that nothing is in force. A plain comparison would flag a defined zone set whose own name is empty. `flagZoneSets` therefore requires a non-empty active name before it writes 1. Another small difference is that the old helper stopped at the first zone set with a given name, while the new one treats all matches alike. Names should be unique within the defined database, so I expect no effect from that.

For "nothing in force" I add one small helper, `clearActivePart`, which clears all the flags and then calls `activeZoneDbCleanup`. The catch block and the missing-zone-set branch both call it, so they cannot drift apart again. The return values stay as they are: the catch block still converts the access layer's code, and the other branch still returns `ORV_ERR_NO_CURRENT_CFG`. Other access errors, and a read that yields no vector at all, still change nothing in the tree, because they say nothing about what is in force.

When a different zone set takes over, the order stays flags first and then `activeZoneDbCleanup`. The cleanup remains conditional on a non-empty `oldName` that differs from `newName`. Running it on every build would probably throw away zone objects that the member loop otherwise finds in `zones` and reuses, and their identifiers would then change for no reason. Only the flags need to be reconciled each time.

The third problem is ownership of the records. `objects` is a raw pointer, and `release` is called by hand on the exits that remember to do so. Between the read and the last of those calls the build creates strings and zone objects, so an exception such as `std::bad_alloc` skips the release and leaks the whole vector. This belongs to the same work, because the new code does more to the tree while the records are held. A `std::unique_ptr` with a deleter that calls `ZoningObjectVectorDelete` fits well, since `<memory>` and `unique_ptr` are already in use here and the null checks read the same.

The deleter swallows `ZIRE_ZoningException` just as `release` does, which matters more now that it can run during unwinding. The cached copy comes back through an output parameter, so I receive it in a plain pointer and hand it to the owner straight away. Once the member loop is finished I still free the records explicitly with `reset()`, so they are not held while the member maps are updated and the record is allocated. Finding the zone set moves into `zoneSetInForce`, which keeps the present rule: the first zone set record decides, and it counts only if it has a member vector.

The cost is one walk over the defined zone sets per build, with a `FindObject` for each. That is what the empty-`oldName` branch does already, and it is small beside a switch read. One thing still has to be checked: whether an activation inside an open transaction sets `ActivateZoneSet` before the commit. If it does, a build from the cached active copy would put the flag back to the zone set that is really in force. That is what the record itself reports, so I consider it correct.

Tests should pin down the final flags as well as the return codes. The useful cases are an answer without a zone set, a zone set record with null members, `ZIRE_ERR_NO_CURRENT_CFG` with an empty remembered name, an unchanged name with wrong flags, and a switch from "day" to "night". An unrelated access error should leave the flags untouched. A build that throws while zones are being made should show the record vector freed exactly once.

@@ -3,7 +3,9 @@
 // switch, or inside the session's open zoning transaction from its cached
 // copy), brings the active part of the zone object tree up to date (the
 // object's zone set name and zone objects, the activation flags of the
-// defined zone sets) and builds the record from the refreshed object.
+// defined zone sets) and builds the record from the refreshed object. When
+// the switch has no zone set in force, the active part is cleared instead, no
+// defined zone set stays flagged active, and no record is built.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,31 +24,51 @@
 
 char const* const kOp = "BuildObject(ActiveZoneDB)";
 
-void release(ZIRE_ObjectVector*& objects) {
-    if (objects == nullptr) return;
-    try {
-        ZIRE_ZoningAccess_Ifc::ZoningObjectVectorDelete(&objects);
-    } catch (ZIRE_ZoningException const&) {
-    }
-    objects = nullptr;
-}
-
-// Sets "ActivateZoneSet" of the defined zone set named name (the first one
-// with that name); answers whether one was found.
-bool flagZoneSet(Session* session, sdd* fzdb, std::string const& name, unsigned short flag) {
+// Gives records back to the zoning access layer that made them.
+struct RecordsRelease {
+    void operator()(ZIRE_ObjectVector* objects) const {
+        try {
+            ZIRE_ZoningAccess_Ifc::ZoningObjectVectorDelete(&objects);
+        } catch (ZIRE_ZoningException const&) {
+        }
+    }
+};
+
+// The active database's records, from the cache or the switch: released when
+// the build is done with them, however it ends.
+typedef std::unique_ptr<ZIRE_ObjectVector, RecordsRelease> ActiveRecords;
+
+// The zone set in force: the first zone set among the records. Null when
+// there is none, or when it comes without a member vector.
+ZIRE_ZoningObject const* zoneSetInForce(ZIRE_ObjectVector const& objects) {
+    for (ZIRE_ZoningObject const* o : objects) {
+        if (o == nullptr || o->getZoningObjectType() != EnumZoningObjectType::ZoneSet) continue;
+        return o->getZoningObjectMembers() != nullptr ? o : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings "ActivateZoneSet" of every defined zone set in line with the zone
+// set in force: 1 for the one named active, 0 for the others (for all of
+// them when active is empty).
+void flagZoneSets(Session* session, sdd* fzdb, std::string const& active) {
     sdd::VecIterator cursor;
-    if (!fzdb->getIteratorStart("setZoneSet", &cursor)) return false;
+    if (!fzdb->getIteratorStart("setZoneSet", &cursor)) return;
     std::string oid;
     while (fzdb->vecNext("setZoneSet", oid, &cursor)) {
         sdd* set = session->FindObject(oid.c_str());
         std::string setName;
         if (set == nullptr || !set->get("ZoneSetName", setName)) continue;
-        if (setName == name) {
-            set->add("ActivateZoneSet", flag);
-            return true;
-        }
-    }
-    return false;
+        bool const inForce = !active.empty() && setName == active;
+        set->add("ActivateZoneSet", static_cast<unsigned short>(inForce ? 1 : 0));
+    }
+}
+
+// Nothing is in force on the switch: no defined zone set is active any more,
+// and the active part of the zone object tree is cleaned up.
+void clearActivePart(ZoningUtil& zoning, sdd* fzdb, std::string const& fabric) {
+    flagZoneSets(zoning.getSession(), fzdb, "");
+    zoning.activeZoneDbCleanup(fabric);
 }
 
 }  // namespace
@@ -86,62 +108,45 @@
 
     // The active database: the cached copy inside a transaction, else (or
     // when nothing is cached) the switch.
-    ZIRE_ObjectVector* objects = nullptr;
-    if (transaction) zoning.getCachedContentsForFabric(fabric, true, &objects);
+    ActiveRecords objects;
+    if (transaction) {
+        ZIRE_ObjectVector* cached = nullptr;
+        zoning.getCachedContentsForFabric(fabric, true, &cached);
+        objects.reset(cached);
+    }
     if (objects == nullptr) {
         try {
             std::unique_ptr<ZIRE_ZoningAccess_Ifc> access(
                 ZIRE_ZoningSessionStart::getZoningAccess(level, static_cast<_CONX_DESCRIPTOR*>(handle)));
             if (!access) return ORV_ERR_NO_MEMORY;
-            objects = access->GetZoningObjects(true, true, transaction);
+            objects.reset(access->GetZoningObjects(true, true, transaction));
         } catch (ZIRE_ZoningException const& e) {
-            release(objects);
-            if (e.getErrorCode() == ZIRE_ERR_NO_CURRENT_CFG) {
-                // Nothing is in effect: the zone set that was is no longer.
-                std::string was;
-                if (azdb->get("ZoneSetName", was) && !was.empty()) flagZoneSet(session, fzdb, was, 0);
-                zoning.activeZoneDbCleanup(fabric);
-            }
+            // Nothing is in effect: the zone set that was is no longer.
+            if (e.getErrorCode() == ZIRE_ERR_NO_CURRENT_CFG) clearActivePart(zoning, fzdb, fabric);
             return zoning.convertZireErrorToZeltError(e.getErrorCode());
         }
-        if (transaction && objects != nullptr) zoning.setCachedContentsForFabric(fabric, objects, true);
+        if (transaction && objects != nullptr) zoning.setCachedContentsForFabric(fabric, objects.get(), true);
     }
     if (objects == nullptr) return ORV_ERR_INVALID_ZONEDB;
 
-    ZIRE_ZoningObject const* zoneSet = nullptr;
-    for (ZIRE_ZoningObject const* o : *objects) {
-        if (o != nullptr && o->getZoningObjectType() == EnumZoningObjectType::ZoneSet) {
-            zoneSet = o;
-            break;
-        }
-    }
-    if (zoneSet == nullptr || zoneSet->getZoningObjectMembers() == nullptr) {
-        release(objects);
+    ZIRE_ZoningObject const* const zoneSet = zoneSetInForce(*objects);
+    if (zoneSet == nullptr) {
+        // The switch answered, but with no zone set: the same as its error
+        // for nothing in effect.
+        clearActivePart(zoning, fzdb, fabric);
         return ORV_ERR_NO_CURRENT_CFG;
     }
     std::string const newName = zoneSet->getZoningObjectName() != nullptr ? zoneSet->getZoningObjectName() : "";
     std::string oldName;
     azdb->get("ZoneSetName", oldName);
 
-    // The defined zone sets' activation flags follow the zone set in force.
-    if (oldName.empty()) {
-        sdd::VecIterator cursor;
-        if (fzdb->getIteratorStart("setZoneSet", &cursor)) {
-            std::string setOid;
-            while (fzdb->vecNext("setZoneSet", setOid, &cursor)) {
-                sdd* set = session->FindObject(setOid.c_str());
-                std::string setName;
-                if (set == nullptr || !set->get("ZoneSetName", setName)) continue;
-                set->add("ActivateZoneSet", static_cast<unsigned short>(setName == newName ? 1 : 0));
-            }
-        }
-    } else if (oldName != newName) {
-        // Another zone set became active: the old one is no longer, the new
-        // one is, and the active database is rebuilt from nothing.
-        flagZoneSet(session, fzdb, oldName, 0);
-        flagZoneSet(session, fzdb, newName, 1);
-        zoning.activeZoneDbCleanup(fabric);
-    }
+    // The defined zone sets' activation flags follow the zone set in force,
+    // also when its name is the one known already: a defined zone set may have
+    // been made or flagged since the last build.
+    flagZoneSets(session, fzdb, newName);
+    // Another zone set became active: the active database is rebuilt from
+    // nothing.
+    if (!oldName.empty() && oldName != newName) zoning.activeZoneDbCleanup(fabric);
 
     // The zones of the zone set in force, in its member order.
     azdb->addExact("ZoneSetName", newName);
@@ -165,7 +170,7 @@
         zoning.createZoneMapObject(azdb, name, zoning.convertZireMemberTypeToZeltZoneType(m->getZoningMemberType()),
                                    &made);
     }
-    release(objects);
+    objects.reset();
 
     zoning.deleteExcessObjectFromGlobalMap(zones, "AZDB", "", azdb);
     rc = zoning.updateZoningObjectMemberMap(zones, "AZDB", "", azdb);
